The large-picture run tests leave gaps where span and rectangle arithmetic can go wrong. Spans are only copied from 16-pixel rows, multi-row copies with padding are not checked, and the drawing comparison only cuts a picture at the left edge. Nothing compares a partly redrawn frame with a whole one, and the map-page test reads a single pixel. Cover long runs and padded rows, pictures cut by the right, top and bottom edges, small changes over a large picture, and the exact columns where the ground shows, including overlapping pages. Existing checks must stay as strict.

The drawing test here compares the game's output with a texture copy pixel for pixel, which is the right standard for pictures kept as runs. What is thin is the set of positions it feeds in. A run picture is mostly arithmetic on boundaries: where a run ends, where a span starts, where a rectangle is cut. Errors in such code show up at particular offsets, so I want the tests to visit those offsets.

The first gap is in the unit tests. The row test works on rows 16 pixels wide with a handful of spans. `FillRows` is described as using the same stores as the runs, and stores of that sort probably write several pixels at once, so long runs and odd starting places matter. I build one row from runs of length 1 to 24, which makes 300 pixels, and a second row that is its mirror image. From every column I copy every count from 0 to 40, as far as the row allows.

For a concrete case, take row 0 and x = 276. The runs of length 1 to 23 take 276 pixels, so this is where the run of 24 begins. A count of 24 must return 24 equal pixels, and x = 275 with a count of 2 must return one pixel of each neighbouring colour. The present spans end at column 16 at the latest, so neither case exists today. I also keep one untouched pixel in front of the span as well as the one behind it, since a store that reaches backwards would otherwise go unnoticed.

The second gap is the pitch. A row of a surface may be followed by padding, and `CopyRows` writes into a larger output when a picture covers only part of it. I use rows of 40 pixels laid 48 apart, both going in and coming out. The source padding is half transparent while the picture itself is opaque, so `Opaque()` must stay true; it would turn false if padding were read as pixels. The same blocks also exercise `FillRows`, because a ground filled too wide would damage whatever lies beside it.

In the drawing comparison, the only case that leaves the output is centred at x = 200, so its left edge is at -250. The vertical centre is fixed at 400 in the `Picture` call, and the 500 rows then fit inside the 828 available. No case therefore skips rows at the top or stops early at the bottom. I give each case its own y. With x = 1600 and y = 700 the picture spans columns 1150 to 2050, and its top lies 122 rows above the output, so that one case is cut on two sides.

I keep the tolerance of these new cases at 0. The tinted one bakes its tint in, and the existing tinted case already demands exact agreement. The open one keeps x = 900, the same columns as the existing open case, and only moves down to y = 100. I leave out a picture that is both faded and cut, because that would mix two questions in one failure.

The third gap is redrawing in part. `SceneRenderer` redraws only what changed since the last frame when it draws on a software renderer, so most frames in play probably copy small pieces of a large picture rather than the whole of it. I put a small marker over the picture, move it, and keep the resulting frame. Then I call `Invalidate`, draw the same tree again, and compare the two. The whole frame is a fair reference, because the by-hand comparison already vouches for it.

The marker stops are chosen for the boundaries they touch. The picture spans columns 450 to 1350, so a 40-pixel marker centred at 450 straddles its left edge, and one at (1345, 155) covers its lower right corner. The stop at (901, 473) starts at odd columns, and the one at (1600, 400) leaves the picture altogether, so the runs must fill in where the marker was.

Such a test could pass without proving anything if every frame were drawn whole. I therefore ask for caching explicitly, expect `DrewWhole()` to be false after the move, and expect it to be true after `Invalidate`. A marker of 40 by 40 pixels is a tiny share of 1792 by 828, so redrawing everything for it would itself be worth a failure.

For the plain and tinted pictures the partial frame must match exactly, since both are straight copies. For the faded and the half-transparent ones I allow one shade. A blend that covers fewer columns may round differently, depending on how SDL groups the pixels, and I do not want to pin that down. One shade still catches any misplaced pixel along the hill or the mat.

The page test reads a single pixel, at column 900 and row 600, for a gap of 0 or 4. With a gap of 4 the left page ends at column 898 and the right one starts at 902, so the ground belongs in columns 898 to 901. If the filled ground stopped one column short, column 901 would keep the red of the previous frame, and today's check would still pass because it only looks at 900. Reading columns 897 to 902 settles both borders.

I also add a gap of -4, where the pages overlap. The left page then starts at column 2 and the right one at 898, so nothing is open in the middle, but columns 0 and 1 at the output's edge must show the ground. That is a useful case for code that merges covered columns, because overlapping spans are easy to merge wrongly. I read rows 0, 600 and 827, so the top and bottom of the output count too, and the old pixel stays among those checked with the same tolerances.

Two tests now need to say how far two frames are apart, so I move the existing pixel loop into a helper that returns the number of pixels beyond the tolerance and the worst channel difference. It counts just as the loop does now and skips pairs that are already equal, which changes no result and keeps the extra full-frame comparisons cheap. The tint test keeps its own loop, since it compares a surface with a plain vector.

I considered comparing the worker's band-by-band runs directly with a whole raster, but the drawing comparison probably covers that already, and raw pixels with partial alpha would raise separate questions about rounding. The cases I chose rest on what the headers promise: spans inside the picture, rows a pitch apart, and only changed areas drawn again. No production code has to move for any of this.

@@ -1,9 +1,11 @@
 // Large pictures kept as runs of equal pixels: what goes in comes out, and drawn they show exactly what the
-// same picture drawn from a texture would.
+// same picture drawn from a texture would, wherever the output cuts them and whether drawn whole or in part.
 #include "app/render/RunPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +22,29 @@
 using render::RunPicture;
 
 constexpr Uint32 A = 0xFF102030, B = 0xFFF0E0D0, C = 0x80402010, D = 0xFF00FF00;
+constexpr Uint32 UNTOUCHED = 0xDEADBEEF; // what an output holds where nothing may be written
+
+struct Difference {
+    int pixels = 0; // those with a channel further off than allowed
+    int worst = 0;  // the furthest any channel is off
+};
+
+// How far two RGB888 frames of one size are apart; a channel may be off by shades.
+Difference Compare(const SDL_Surface* one, const SDL_Surface* other, int shades) {
+    Difference found;
+    for (int y = 0; y < one->h; ++y)
+        for (int x = 0; x < one->w; ++x) {
+            Uint32 a = static_cast<const Uint32*>(one->pixels)[y * one->pitch / 4 + x];
+            Uint32 b = static_cast<const Uint32*>(other->pixels)[y * other->pitch / 4 + x];
+            if (((a ^ b) & 0xFFFFFF) == 0) continue;
+            int apart = 0;
+            for (int shift = 0; shift < 24; shift += 8)
+                apart = std::max(apart, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+            found.pixels += apart > shades;
+            found.worst = std::max(found.worst, apart);
+        }
+    return found;
+}
 
 TEST(RunPictureTest, RowsComeBackAsTheyWentIn) {
     // runs of one, of many, a whole row of one colour, and a row of nothing but single pixels
@@ -56,6 +81,62 @@
     RunPicture flat(width, 2);
     flat.AddRows(pixels.data() + width, 0, 2); // the same opaque row twice
     EXPECT_TRUE(flat.Opaque());
+}
+
+// Runs of every length from 1 to 24, and the same row mirrored: a span may begin and end at any place in a run,
+// and writes neither before nor past itself.
+TEST(RunPictureTest, ASpanMayBeginAndEndAnywhereInARun) {
+    const Uint32 colours[] = {A, B, C, D};
+    std::vector<Uint32> row;
+    for (int length = 1; length <= 24; ++length) row.insert(row.end(), size_t(length), colours[length % 4]);
+    const int width = int(row.size());
+    std::vector<Uint32> pixels = row;
+    pixels.insert(pixels.end(), row.rbegin(), row.rend());
+    RunPicture runs(width, 2);
+    runs.AddRows(pixels.data(), width * 4, 1);
+    runs.AddRows(pixels.data() + width, width * 4, 1);
+    ASSERT_TRUE(runs.Complete());
+
+    std::vector<Uint32> out, want;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int count = 0; count <= std::min(40, width - x); ++count) {
+                out.assign(size_t(count) + 2, UNTOUCHED);
+                want = out;
+                runs.CopyRow(y, x, count, out.data() + 1);
+                std::copy_n(pixels.begin() + y * width + x, count, want.begin() + 1);
+                ASSERT_EQ(out, want) << "row " << y << " from " << x << ", " << count;
+            }
+}
+
+// Rows further apart than they are wide, as in a surface with padding or a picture narrower than the output:
+// the padding is not taken in, and what lies beside the rows written stays as it was.
+TEST(RunPictureTest, RowsAPitchApartLeaveWhatLiesBetweenThem) {
+    const int width = 40, height = 5, stride = 48; // in pixels
+    std::vector<Uint32> source(size_t(stride) * height, C);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) source[size_t(y * stride + x)] = x < 3 + 7 * y ? A : B;
+    RunPicture runs(width, height);
+    runs.AddRows(source.data(), stride * 4, height);
+    ASSERT_TRUE(runs.Complete());
+    EXPECT_TRUE(runs.Opaque()) << "only the padding is half transparent";
+
+    const struct { int top, rows, x, count; } blocks[] = {{0, 5, 0, 40}, {1, 3, 5, 20}, {2, 2, 0, 17}, {4, 1, 39, 1}};
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(std::to_string(block.rows) + " rows from " + std::to_string(block.top) + ", " +
+                     std::to_string(block.count) + " columns from " + std::to_string(block.x));
+        const std::vector<Uint32> blank(size_t(stride) * height, UNTOUCHED);
+        std::vector<Uint32> copied = blank, wantCopied = blank, filled = blank, wantFilled = blank;
+        runs.CopyRows(block.top, block.rows, block.x, block.count, copied.data(), stride * 4);
+        RunPicture::FillRows(D, block.rows, block.count, filled.data(), stride * 4);
+        for (int row = 0; row < block.rows; ++row) {
+            std::copy_n(source.begin() + (block.top + row) * stride + block.x, block.count,
+                        wantCopied.begin() + row * stride);
+            std::fill_n(wantFilled.begin() + row * stride, block.count, D);
+        }
+        EXPECT_EQ(copied, wantCopied);
+        EXPECT_EQ(filled, wantFilled);
+    }
 }
 
 // A tint baked into the runs must come out as the renderer's own colour-modulated copy of the picture.
@@ -130,17 +211,23 @@
     const struct Case {
         const char* name;
         const char* sprite;
-        float x; // the picture's centre; its 900 x 500 pixels cross the left edge at x < 450
+        // the picture's centre, y up; its 900 x 500 pixels cross the output's edges at x < 450, x > 1342,
+        // y < 250 and y > 578
+        float x, y;
         float alpha;
         engine::Color tint;
         int shades; // how far a channel may be off: a tint baked in and then faded rounds twice
     } cases[] = {
-        {"plain", "scenery", 900, 1, {1, 1, 1, 1}, 0},
-        {"faded", "scenery", 900, 0.5f, {1, 1, 1, 1}, 0},
-        {"tinted", "scenery", 900, 1, {0.5f, 0.8f, 0.25f, 1}, 0},
-        {"tinted and faded", "scenery", 900, 0.6f, {0.5f, 0.8f, 0.25f, 1}, 1},
-        {"open", "open", 900, 1, {1, 1, 1, 1}, 0},
-        {"cut by the edge", "scenery", 200, 1, {1, 1, 1, 1}, 0},
+        {"plain", "scenery", 900, 400, 1, {1, 1, 1, 1}, 0},
+        {"faded", "scenery", 900, 400, 0.5f, {1, 1, 1, 1}, 0},
+        {"tinted", "scenery", 900, 400, 1, {0.5f, 0.8f, 0.25f, 1}, 0},
+        {"tinted and faded", "scenery", 900, 400, 0.6f, {0.5f, 0.8f, 0.25f, 1}, 1},
+        {"open", "open", 900, 400, 1, {1, 1, 1, 1}, 0},
+        {"cut by the left edge", "scenery", 200, 400, 1, {1, 1, 1, 1}, 0},
+        {"cut by the right edge", "scenery", 1600, 400, 1, {1, 1, 1, 1}, 0},
+        {"cut by the top", "scenery", 900, 700, 1, {1, 1, 1, 1}, 0},
+        {"tinted, cut by the top right corner", "scenery", 1600, 700, 1, {0.5f, 0.8f, 0.25f, 1}, 0},
+        {"open, cut by the bottom", "open", 900, 100, 1, {1, 1, 1, 1}, 0},
     };
     for (bool direct : {true, false})
         for (const Case& c : cases) {
@@ -150,7 +237,7 @@
             if (!direct) target.scene->SetOutputSurface(nullptr);
             GameObject* canvas = ScreenCanvas("Canvas", 0);
             Picture(canvas, "Ground", "ground", {896, 414, 0}, {1792, 828});
-            engine::Image* picture = Picture(canvas, "Scenery", c.sprite, {c.x, 400, 0}, {900, 500});
+            engine::Image* picture = Picture(canvas, "Scenery", c.sprite, {c.x, c.y, 0}, {900, 500});
             picture->color = c.tint;
             picture->color.a = c.alpha;
             picture->gameObject->SetActive(false);
@@ -176,22 +263,61 @@
             SDL_RenderCopy(byHand, texture, nullptr, &box);
             SDL_RenderPresent(byHand);
 
-            int differing = 0, worst = 0;
-            for (int y = 0; y < expected->h; ++y)
-                for (int x = 0; x < expected->w; ++x) {
-                    Uint32 a = static_cast<const Uint32*>(expected->pixels)[y * expected->pitch / 4 + x];
-                    Uint32 b = static_cast<const Uint32*>(target.surface->pixels)[y * target.surface->pitch / 4 + x];
-                    int apart = 0;
-                    for (int shift = 0; shift < 24; shift += 8)
-                        apart = std::max(apart, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-                    differing += apart > c.shades;
-                    worst = std::max(worst, apart);
-                }
-            EXPECT_EQ(differing, 0) << "by up to " << worst;
+            const Difference apart = Compare(expected, target.surface, c.shades);
+            EXPECT_EQ(apart.pixels, 0) << "by up to " << apart.worst;
             SDL_DestroyTexture(texture);
             SDL_DestroyRenderer(byHand);
             SDL_FreeSurface(whole);
             SDL_FreeSurface(expected);
+        }
+}
+
+// A small marker moving over a large picture changes two small rectangles, and only they are drawn again. The
+// frame must then be the one drawn whole: the runs come back where the marker was, and nothing shifts around it.
+TEST_F(RunDrawTest, RunsDrawnAgainInPartMatchTheWholeFrame) {
+    using namespace scenekit;
+    assets.Write("marker.svg", apptest::FlatSvg("#FF0000"));
+    const struct Case {
+        const char* name;
+        const char* sprite;
+        float alpha;
+        engine::Color tint;
+        int shades; // how far a channel may be off: a blend over fewer columns may round another way
+    } cases[] = {
+        {"plain", "scenery", 1, {1, 1, 1, 1}, 0},
+        {"tinted", "scenery", 1, {0.5f, 0.8f, 0.25f, 1}, 0},
+        {"faded", "scenery", 0.5f, {1, 1, 1, 1}, 1},
+        {"open", "open", 1, {1, 1, 1, 1}, 1},
+    };
+    // over the picture's left edge, inside it from an odd column, over its lower right corner, and beside it
+    const Vec3 stops[] = {{450, 300}, {901, 473}, {1345, 155}, {1600, 400}};
+    for (bool direct : {true, false})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (direct ? ", written directly" : ", through a strip"));
+            SetUp();
+            apptest::Offscreen target(1792, 828, assets.Path());
+            if (!direct) target.scene->SetOutputSurface(nullptr);
+            target.scene->SetCaching(true);
+            GameObject* canvas = ScreenCanvas("Canvas", 0);
+            Picture(canvas, "Ground", "ground", {896, 414, 0}, {1792, 828});
+            engine::Image* picture = Picture(canvas, "Scenery", c.sprite, {900, 400, 0}, {900, 500});
+            picture->color = c.tint;
+            picture->color.a = c.alpha;
+            engine::Image* marker = Picture(canvas, "Marker", "marker", {600, 400, 0}, {40, 40});
+            target.Draw();
+            for (const Vec3& stop : stops) {
+                SCOPED_TRACE("marker at " + std::to_string(stop.x) + ", " + std::to_string(stop.y));
+                marker->gameObject->transform.localPosition = stop;
+                target.Draw();
+                EXPECT_FALSE(target.scene->DrewWhole());
+                SDL_Surface* inPart = SDL_ConvertSurfaceFormat(target.surface, SDL_PIXELFORMAT_RGB888, 0);
+                target.scene->Invalidate();
+                target.Draw();
+                EXPECT_TRUE(target.scene->DrewWhole());
+                const Difference apart = Compare(inPart, target.surface, c.shades);
+                EXPECT_EQ(apart.pixels, 0) << "by up to " << apart.worst;
+                SDL_FreeSurface(inPart);
+            }
         }
 }
 
@@ -201,7 +327,7 @@
     using namespace scenekit;
     assets.Write("red.svg", apptest::FlatSvg("#FF0000"));
     const apptest::Rgb STAGE{28, 26, 36};
-    for (int gap : {0, 4}) {
+    for (int gap : {0, 4, -4}) {
         SCOPED_TRACE("a gap of " + std::to_string(gap));
         SetUp();
         assets.Write("red.svg", apptest::FlatSvg("#FF0000"));
@@ -210,17 +336,24 @@
         engine::Image* red = Picture(canvas, "Red", "red", {896, 414, 0}, {1792, 828});
         target.Draw();
         red->gameObject->SetActive(false);
-        // two pages taller than the stage, meeting at x = 900 or leaving a gap there
+        // two pages taller than the stage, meeting at x = 900, leaving a gap there or overlapping there
         Picture(canvas, "Left Page", "scenery", {450 - float(gap) / 2, 414, 0}, {900, 900});
         Picture(canvas, "Right Page", "scenery", {1350 + float(gap) / 2, 414, 0}, {900, 900});
         target.scene->Invalidate(); // drawn whole: only the bars are cleared first
         target.Draw();
-        apptest::Rgb between = apptest::PixelAt(target.surface, 900, 600);
-        if (gap)
-            EXPECT_TRUE(apptest::Near(between, STAGE, 0)) << between.r << " " << between.g << " " << between.b;
-        else
-            EXPECT_FALSE(apptest::Near(between, STAGE, 4));
-        EXPECT_FALSE(apptest::Near(between, {255, 0, 0}, 40)) << "what the last frame had there";
+        // pages that overlap leave two columns open at the output's left edge instead
+        const int leftFrom = -gap / 2, rightFrom = 900 + gap / 2;
+        for (int y : {0, 600, 827})
+            for (int x : {0, 1, 2, 897, 898, 899, 900, 901, 902, 1791}) {
+                SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+                const bool hidden = (x >= leftFrom && x < leftFrom + 900) || x >= rightFrom;
+                apptest::Rgb shown = apptest::PixelAt(target.surface, x, y);
+                if (hidden)
+                    EXPECT_FALSE(apptest::Near(shown, STAGE, 4));
+                else
+                    EXPECT_TRUE(apptest::Near(shown, STAGE, 0)) << shown.r << " " << shown.g << " " << shown.b;
+                EXPECT_FALSE(apptest::Near(shown, {255, 0, 0}, 40)) << "what the last frame had there";
+            }
     }
 }
 
